When the registry denies access partway through storing the options, the store reports failure but takes nothing back. Options accepted before the refusal keep their new values and the others keep their old ones. FormVersion may also have been set to 0 already. The user is told that storing failed, yet the next dialog or command-line wipe can pick up part of those choices.

A store that is denied access should leave FormVersion and the options as they were before it, including those that did not exist. The failure result and its message should stay as they are, and so should successful stores.

`commit()` opens one settings object, sets FormVersion to 0, sets the queued values one after another if `m_loaded` is true, calls `sync()` and only then looks at `status()`. If the status is anything other than `QSettings::NoError`, it fills `m_failure` and returns false. That answer tells the caller that the store did not work, but it says nothing about what has already been changed. The loop does not stop at an error, and no old value is kept that could be put back.

How much damage this does depends on the backend. Against the Windows registry I expect `QSettings` to carry out each `setValue` immediately, so a refusal on one value leaves the values before it in place. Against a settings file the changes stay in memory until `sync()`, so the file itself is probably intact after a failure. However, the changed values are still pending in memory, and the next `QSettings` object for the same file tries to write them again. A store that was reported as failed can therefore still take effect a moment later.

This matters because the options are read outside the dialog that stored them. The command-line wipe takes its priority from `storedThreadPriority()`, and the Settings dialog and the wizard both act on the result of `commit()`. A user who has just read a failure message has every reason to believe that the old settings still hold.

Take a registry where ThreadPriority_ItemIndex is 3, cVerify_Checked is TRUE and FormVersion does not exist. The writer queues 5 for the priority and FALSE for the tick, and access is denied at the tick. Under the present lines FormVersion is now 0, the priority is 5, the tick is still TRUE, and `commit()` returns false. Under the new lines the result is also false, but the priority is set back to 3, the tick is set to TRUE again and FormVersion is removed.

The simplest alternative is to leave the loop as soon as an error shows up. That limits the number of changed values, but it does not bring back the ones already written, and it does nothing for a refusal that only appears in `sync()`. Another option is to try a test write first, but success on one value does not guarantee success on the next. Remembering the old values and putting them back covers both moments of failure, so I choose that.

The bookkeeping goes into a small class in the unnamed namespace, `UndoableStore`, which works on the settings object that `commit()` has already opened. Its `write()` records what a path held and then sets the new value, `flush()` syncs, and `undo()` restores the recorded values. `commit()` keeps its shape and its signature, so the dialogs need no change.

For each path I have to record whether the value existed, and not only what `value()` returns. An absent value and a stored invalid variant both come back as an invalid `QVariant`, so `value()` alone cannot tell them apart. `contains()` can. A path that did not exist is removed during the undo, so a later read finds it missing again and the control keeps its default instead of receiving some placeholder.

The undo runs through the records backwards. Nothing prevents a caller from queueing the same name twice, and in that case the second record holds the value from the first write. Going backwards, the oldest record is applied last, so the value from before the store wins. It also means that FormVersion, which is written first, is restored last.

`write()` also checks for a refusal after reading the old value and before changing anything. If access is already denied at that point, the recorded value cannot be trusted: a value that merely could not be read would look absent, and the undo would then delete it. In that case `write()` returns false without recording or setting anything, so `undo()` has nothing to do for that path.

Only `QSettings::AccessError` triggers the undo. `QSettings::FormatError` is different, because it says that the existing settings text could not be parsed completely, not that the new values were turned down. Today such a store returns false but still sends its values out, and that rewrite probably leaves a clean file for the next attempt. Undoing it could leave the user unable to store options until the file is repaired by hand, so I keep the present behaviour there.

The status must be captured before the undo runs. `undo()` writes and syncs through the same object, and I do not want the return value of `commit()` to depend on whether `QSettings` keeps an earlier error after a later success. The check therefore uses the saved `status`. The message text stays the same, with the options key when `m_loaded` is set and the application key otherwise. Its comment does need rewording, because it speaks of values having been written, and after a refusal they have been taken back.

The undo itself can be refused as well. On a settings file this does little harm: the file has probably not changed, and the pending values are the old ones again, so the next object's later attempt can only write those. On the registry there is nothing better to do than try each recorded path, so `undo()` does not stop at an error. I see no use in a second failure text, since the caller already gets false.

`beginLoad()` and `commit()` each build the FormVersion path from `kRoot`. The path now also ends up in an undo record, so I move it into a helper, `formVersionPath()`, next to `valuePath()`. The string does not change, so existing settings are still found. The rule in `beginLoad()` that only a negative number blocks loading is untouched, and a refused store no longer turns a blocking FormVersion of -1 into 0 when the undo succeeds.

A test can point the registry at a settings file that holds known values, make it unwritable and commit other values. It should check that `commit()` returns false, that `failureText()` is unchanged, that fresh reads give the old values, and that a previously missing option is still missing. It should then make the file writable again and confirm that the rejected values do not appear. Queueing one name twice deserves its own case, and so does a normal store, which must still write FormVersion and the values and set `m_storedSinceLoad`. A refusal halfway through the loop is harder to provoke with a file and probably needs a registry key with restricted rights on Windows.

@@ -2,7 +2,8 @@
  * Reads and writes per-user options through the settings object from openUserRegistry, under
  * kRoot/Options/name. Free reading functions turn raw QVariants into an optional tick, index or
  * text, and return nothing when a value is unreadable. OptionsStore's beginLoad() sets the loaded
- * flag. Its Writer queues values and, in commit(), writes them only when that flag is set.
+ * flag. Its Writer queues values and, in commit(), writes them only when that flag is set. When the
+ * registry denies access during a commit, UndoableStore puts back what the commit had changed.
  * storedEraseMethod and storedThreadPriority combine the two for callers without a dialog.
  */
 #include "workflow/options_store.h"
@@ -12,6 +13,8 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace oblivo {
 
@@ -23,6 +26,12 @@
 QString valuePath(const char *name)
 {
     return kRoot + QStringLiteral("/Options/") + QLatin1String(name);
+}
+
+// FormVersion lies beside the Options key, not in it.
+QString formVersionPath()
+{
+    return kRoot + QStringLiteral("/FormVersion");
 }
 
 // Upper-cases a to z only, as the reading rule compares.
@@ -66,6 +75,77 @@
     return settings->value(path);
 }
 
+// Writes values through one settings object and records what each path held before, so that a
+// store the registry refuses halfway can be taken back as a whole.
+class UndoableStore {
+public:
+    explicit UndoableStore(QSettings &settings);
+
+    // Records the old value and sets the new one. False when access is denied; the caller then
+    // stops writing and calls undo().
+    bool write(const QString &path, const QVariant &value);
+    // Writes pending values out. False when access is denied.
+    bool flush();
+    // Puts every recorded path back to its old value, or removes it when it did not exist.
+    void undo();
+
+private:
+    struct Previous {
+        QString path;
+        bool existed;
+        QVariant value;
+    };
+
+    bool refused() const;
+
+    QSettings &m_settings;
+    std::vector<Previous> m_previous;
+};
+
+UndoableStore::UndoableStore(QSettings &settings)
+    : m_settings(settings)
+{
+}
+
+bool UndoableStore::refused() const
+{
+    // A FormatError is about the text already stored, not about the new values, so it does not
+    // count as a refusal.
+    return m_settings.status() == QSettings::AccessError;
+}
+
+bool UndoableStore::write(const QString &path, const QVariant &value)
+{
+    // An absent value and a stored invalid one read the same, so existence is asked separately.
+    const bool existed = m_settings.contains(path);
+    const QVariant oldValue = m_settings.value(path);
+    // Without access the old value may only look absent, and undo() would then remove it.
+    if (refused())
+        return false;
+    m_previous.push_back({path, existed, oldValue});
+    m_settings.setValue(path, value);
+    return !refused();
+}
+
+bool UndoableStore::flush()
+{
+    m_settings.sync();
+    return !refused();
+}
+
+void UndoableStore::undo()
+{
+    // Backwards, so that a path written twice ends with the value it held before the first write.
+    for (auto it = m_previous.crbegin(); it != m_previous.crend(); ++it) {
+        if (it->existed)
+            m_settings.setValue(it->path, it->value);
+        else
+            m_settings.remove(it->path);
+    }
+    m_previous.clear();
+    m_settings.sync();
+}
+
 } // namespace
 
 std::optional<bool> readCheckedValue(const QVariant &value)
@@ -123,7 +203,7 @@
 {
     m_loaded = true;
     m_storedSinceLoad = false;
-    const QVariant version = readRaw(kRoot + QStringLiteral("/FormVersion"));
+    const QVariant version = readRaw(formVersionPath());
     const auto n = readInteger(version);
     // A missing or unreadable FormVersion allows loading; only a negative number blocks it.
     return !n || *n >= 0;
@@ -168,16 +248,25 @@
 bool OptionsStore::Writer::commit()
 {
     auto settings = openUserRegistry();
+    UndoableStore target(*settings);
     // FormVersion is written on every commit, even when the values are skipped.
-    settings->setValue(kRoot + QStringLiteral("/FormVersion"), 0);
+    bool accepted = target.write(formVersionPath(), 0);
     if (m_store.m_loaded) {
-        for (const auto &[path, value] : std::as_const(m_values))
-            settings->setValue(path, value);
-    }
-    settings->sync();
-    // The message names the options key when values were written, and the application key
-    // otherwise.
-    if (settings->status() != QSettings::NoError) {
+        for (const auto &[path, value] : std::as_const(m_values)) {
+            if (!accepted)
+                break;
+            accepted = target.write(path, value);
+        }
+    }
+    if (accepted)
+        accepted = target.flush();
+    // Taken before undo(), which uses the same settings object.
+    const QSettings::Status status = settings->status();
+    if (!accepted)
+        target.undo();
+    // The message names the options key when the store included the values, and the application
+    // key otherwise.
+    if (status != QSettings::NoError) {
         m_failure = QStringLiteral("Unable to create key '%1'")
                         .arg(m_store.m_loaded ? optionsKey() : applicationKey());
         return false;
